When a picture load is overtaken by a newer load or by clearing the picture, it should end as superseded. Today that only holds if the overtaken file was readable or did not answer in time. If the file turns out to be bad, its error still reaches the caller, who is then told about a picture nobody wants any more. An overtaken load should end quietly in that case too.

loadOnWorker takes a number from m_loadGeneration, hands the decode to a worker through WorkerCall::run and waits with the event loop running. During that wait another load or clearPicture can raise the counter, or the control can be destroyed. The check for both, !self || m_loadGeneration != generation, comes directly after the wait and returns LoadResult::Superseded. It only runs when WorkerCall::run returns normally, though. A job that threw has its exception rethrown from inside that call, so a file that fails to decode leaves the function before the check is reached. The timeout error does not have this problem, because it is thrown after the check.

Suppose load A of a damaged JPEG takes generation 1, and load B of a good file takes 2 while A waits. B finishes and its picture is in place. A's wait then ends with the JPEG error, and under the present lines A's caller receives an EPictureError although A is out of date. With the failure held back until after the check, A compares 2 with 1 and returns Superseded. If nothing overtakes A, the counter is still 1, the check passes and the same EPictureError goes to the caller as it does now.

I catch whatever the call throws into a std::exception_ptr, let the existing check decide, and rethrow only when the load is still current. Repeating the condition inside a catch block would also work, but then two copies of it would have to stay in step. Having the job return its error as a value would change the result type and all the handling after it for no gain. Rethrowing the stored pointer keeps the exception's type and message, so callers that catch TarvikError notice no difference for a current load. Catching everything is safe here because nothing is swallowed unless the load is superseded. An error raised before the wait begins, such as a thread that cannot be started, finds the counter unchanged and is passed on.

The destroyed control needs the same order. The check looks at self first, so m_loadGeneration is not read once the object is gone, and a failed decode then ends as Superseded as well. LoadFromFile returns nothing, so for its callers an overtaken bad file simply means that the call returns without throwing. The comment on the counter should say that the outcome of A's read does not matter, since that is now the rule.

A test should start a load of a bad file that is slow enough for the wait to enter its event loop, call clearPicture from a timer during that wait, and expect Superseded with no exception. If the worker answers before the wait begins, no event loop runs and the timer cannot fire, so the slowness matters. A second case should load the same bad file undisturbed and still expect the error, with the previous picture unchanged.

@@ -80,7 +80,8 @@
 TTEImage::LoadResult TTEImage::loadOnWorker(const QString &path, bool onlyIfFile)
 {
     // Each load and each clearPicture bumps the counter: if load A takes 1 and a load B starts
-    // while A waits, taking 2, A's wait ends with the counter at 2 and reports Superseded.
+    // while A waits, taking 2, A's wait ends with the counter at 2 and reports Superseded,
+    // whether A's file was read, could not be read or did not answer in time.
     const quint64 generation = ++m_loadGeneration;
     // The worker gets the fitting inputs by value: the control may change meanwhile.
     const QRect client = rect();
@@ -100,9 +101,21 @@
     // the control is gone.
     QPointer<TTEImage> self(this);
     // An empty outer optional means no answer within loadBound; an empty inner one means no file.
-    std::optional<std::optional<CornerPicture>> answer = WorkerCall::run(StuckWork::Kind::PictureLoad, path, std::move(job), loadBound);
+    std::optional<std::optional<CornerPicture>> answer;
+    // An error of the job is held back until it is known whether this load still counts: nobody
+    // wants to hear about a bad file that a newer load or clear has already replaced.
+    std::exception_ptr failure;
+    try {
+        answer = WorkerCall::run(StuckWork::Kind::PictureLoad, path, std::move(job), loadBound);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // self comes first: without the control there is no counter to read.
     if (!self || m_loadGeneration != generation)
         return LoadResult::Superseded;
+    // Still the current load: the caller gets the job's error as it was thrown.
+    if (failure)
+        std::rethrow_exception(failure);
     if (!answer) {
         throw EPictureError(
             TarvikError::tr("The picture file \"%1\" could not be read within %2 seconds")
